The symbol list tests check rows only one at a time, through `symbolItemText`. Nothing checks `symbolItemTexts`, which produces the rows of the whole list, so a dropped, merged or reordered row would go unnoticed. Please cover the whole list: the existing row cases taken together, an empty list, feeds in no sorted order, and feeds that share a symbol. Also cover huge and non-finite prices between ordinary rows, a locale with a decimal comma, and agreement between the row count and the label. Existing checks must stay, and the program itself should not change.

The table in the `ItemTexts` test ends in a loop that calls `symbolItemText(c.feed)` and compares the result with `c.text`. Each pass handles one feed and forgets it before the next. That is a good check of how one row reads, but it says nothing about a set of rows. `symbolItemTexts`, which takes a vector of `Feed` and returns a vector of strings, is declared in the header beside the single-row function, and no test calls it.

The gap matters because the plural function can go wrong in ways that the singular one cannot. It could skip a feed, return the rows in another order, collapse feeds that look alike, or carry something over from one row to the next. With the present loop, all of those mistakes leave the tests green. The list widget probably relies on row positions matching feed positions, although that still has to be checked in the code that fills it.

The cheapest strong check reuses the table that already exists. While the loop runs, I collect each `c.feed` and each `c.text` into two vectors, and afterwards I compare `symbolItemTexts(feeds)` with the collected texts. This keeps the single-row comparison exactly as it is, so a formatting fault still points at the one row that is wrong. The vector comparison then adds the size and the order. It also picks up any future table row without further work.

I considered replacing the loop with the list comparison alone, since equal vectors imply equal rows. I decide against it because it would drop the direct call to `symbolItemText`, and a failure would print two long vectors instead of one pair of strings. I also considered comparing `symbolItemTexts(feeds)` with the results of `symbolItemText` for the same feeds. That would only show that the two functions agree, and both could be wrong together, so literal expected texts are better.

The table is not designed to expose sorting, so order deserves a small test of its own. I use three feeds: `NQZ5` at 20000.75, `CLZ5` at 71.75 and `ZBZ5` at 117.15625. Their symbols are in neither ascending nor descending order, and neither are their prices. Any sort on symbol or price therefore moves a row. Today such a sort inside `symbolItemTexts` would pass. With the new check the expected first row is `NQZ5\t20000.75\tchart 7`, and a list that began with `CLZ5` would fail. The last feed has two hosts after two feeds with one host each, so the primary marker also has to be decided per row.

An empty input is the other natural boundary. `symbolsLabel(0)` already gives "Symbols: none registered", so the wording for an empty list lives in the label. I expect `symbolItemTexts({})` to return an empty vector, with no placeholder row that would repeat that message. The header documents no such placeholder either, so the empty vector is the reading that fits the declaration.

Feeds that share a symbol need a case because a map keyed by symbol would quietly merge them. I pass a feed priced 5890.25, the same feed with price 0, and the first one again. The expected rows are `ESZ5\t5890.25\tchart 3`, then `ESZ5\t--\tchart 3`, then the first text once more. Merging by symbol would leave one row, and removing equal rows would leave two, so both mistakes fail. Whether the program ever registers a symbol twice is a separate question; the text function is simply expected to show what it receives.

Several of these cases differ only in price, so I add a small helper, `feedAtPrice`, next to `makeFeed`. It fixes the symbol at `ESZ5`, the tick at 0.25 and the host at `SC:3:1`, and takes the price. Without it, each test would repeat four arguments of which only one matters, and the reader would have to look for the difference. `makeFeed` stays as it is, because the order test needs its full freedom.

The test for prices outside the finite range calls only `priceText`. Its comment says that a bad price must not overflow the text, but the text that the user sees is a row. I therefore place `1e300`, infinity and NaN between two ordinary feeds and check all five rows. The first and last must still read `ESZ5\t5890.25\tchart 3` and `ESZ5\t5890.50\tchart 3`, while the middle ones show the large number, `inf` and `nan`.

For the `1e300` row I do not spell out the digits. The existing check fixes only the length of that text, at 304 characters, and the exact digits are not the point here. The expected row is built from `priceText(1e300, 0.25)` between the symbol and `chart 3`. This ties the row to the formatting function that the header describes as the price as the list shows it. The infinity and NaN rows use literals, because the existing checks already fix those strings.

The comma-locale test has the same limit: it formats a single price while the locale is active. A row assembled through some other formatting call could show `5890,25` even though `priceText` is correct. I build two rows at the same moment as `text`, before `setlocale` restores the saved locale, and compare them after the skip. The ordering matters here. If the rows were built after the restore, the test would pass without exercising the comma at all, and if the comparison came before the restore, it would go against the comment that asks for the locale to be put back first.

The label and the list appear together, so the count in one should equal the number of rows in the other. I build a list of 12 equal feeds and pass the size of `symbolItemTexts(feeds)` to `symbolsLabel`, expecting `Symbols (12):`. The present checks stop at 2, so this also covers a count with two digits. If equal feeds were merged, the label would read `Symbols (1):` and the check would fail.

Two small things follow from this. The file now depends more heavily on `std::vector` and `std::string`, and its case tables use `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it gains a sentence about the whole list. The new expectations about order, repeats and the empty list rest on the plain shape of the declaration, one vector in and one vector out. If one of them failed, I would look at `symbolItemTexts` before weakening the check.

@@ -2,7 +2,8 @@
  * Checks how the symbol list is written. Host ids of the form SC:N show as "chart N", and the tick
  * size sets how many price decimals are shown. Each feed becomes a tab-separated row of symbol,
  * price and hosts, with the first host marked primary when there are several. Prices keep a dot in
- * any C locale and still format when huge or not finite.
+ * any C locale and still format when huge or not finite. The whole list is one such row per feed,
+ * in the order of the feeds.
  */
 #include "ui/symbol_list_text.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -57,6 +61,11 @@
   return feed;
 }
 
+// A feed on one chart, for cases where only the price matters.
+Feed feedAtPrice(double price) {
+  return makeFeed("ESZ5", 0.25, price, {"SC:3:1"});
+}
+
 TEST(SymbolListText, ItemTexts) {
   struct Case {
     Feed feed;
@@ -79,8 +88,46 @@
       {makeFeed("NEG", 0.01, -37.63, {"SC:2:1"}), "NEG\t-37.63\tchart 2"},
       {makeFeed("EXT", 0.25, 101, {"TV:ext", "SC:5:1"}), "EXT\t101.00\tTV:ext (primary), chart 5"},
   };
-  for (const Case& c : cases)
+  std::vector<Feed> feeds;
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
     EXPECT_EQ(symbolItemText(c.feed), c.text);
+    feeds.push_back(c.feed);
+    texts.push_back(c.text);
+  }
+  // The same feeds passed as one list give the same texts in the same order.
+  EXPECT_EQ(symbolItemTexts(feeds), texts);
+}
+
+TEST(SymbolListText, ItemTextsOfNoFeeds) {
+  // The wording for an empty list belongs to the label, so the list holds no placeholder row.
+  EXPECT_TRUE(symbolItemTexts({}).empty());
+}
+
+TEST(SymbolListText, ItemTextsFollowTheFeedOrder) {
+  // Sorting by symbol or by price, in either direction, would move at least one of these rows.
+  const std::vector<Feed> feeds = {
+      makeFeed("NQZ5", 0.25, 20000.75, {"SC:7:2"}),
+      makeFeed("CLZ5", 0.01, 71.75, {"SC:2:1"}),
+      makeFeed("ZBZ5", 0.03125, 117.15625, {"SC:9:4", "SC:5:1"}),
+  };
+  const std::vector<std::string> expected = {
+      "NQZ5\t20000.75\tchart 7",
+      "CLZ5\t71.75\tchart 2",
+      "ZBZ5\t117.15625\tchart 9 (primary), chart 5",
+  };
+  EXPECT_EQ(symbolItemTexts(feeds), expected);
+}
+
+TEST(SymbolListText, ItemTextsKeepFeedsThatShareASymbol) {
+  // A repeated symbol gets a row per feed, and identical feeds are not merged into one row.
+  const std::vector<Feed> feeds = {feedAtPrice(5890.25), feedAtPrice(0), feedAtPrice(5890.25)};
+  const std::vector<std::string> expected = {
+      "ESZ5\t5890.25\tchart 3",
+      "ESZ5\t--\tchart 3",
+      "ESZ5\t5890.25\tchart 3",
+  };
+  EXPECT_EQ(symbolItemTexts(feeds), expected);
 }
 
 // 1e300 has 301 integer digits, so with the dot and two decimals the text is 304 characters.
@@ -89,6 +136,22 @@
   EXPECT_EQ(priceText(1e300, 0.25).size(), 301u + 3u);
   EXPECT_EQ(priceText(std::numeric_limits<double>::infinity(), 0.25), "inf");
   EXPECT_EQ(priceText(std::numeric_limits<double>::quiet_NaN(), 0.25), "nan");
+  // In a list, such a price shows in its own row and leaves the rows around it whole.
+  const std::vector<Feed> feeds = {
+      feedAtPrice(5890.25),
+      feedAtPrice(1e300),
+      feedAtPrice(std::numeric_limits<double>::infinity()),
+      feedAtPrice(std::numeric_limits<double>::quiet_NaN()),
+      feedAtPrice(5890.5),
+  };
+  const std::vector<std::string> expected = {
+      "ESZ5\t5890.25\tchart 3",
+      "ESZ5\t" + priceText(1e300, 0.25) + "\tchart 3",
+      "ESZ5\tinf\tchart 3",
+      "ESZ5\tnan\tchart 3",
+      "ESZ5\t5890.50\tchart 3",
+  };
+  EXPECT_EQ(symbolItemTexts(feeds), expected);
 }
 
 TEST(SymbolListText, PricesKeepTheDecimalPointInACommaLocale) {
@@ -102,12 +165,16 @@
     }
   }
   const std::string text = priceText(5890.25, 0.25);
+  const std::vector<std::string> rows =
+      symbolItemTexts({feedAtPrice(5890.25), feedAtPrice(5890.5)});
   // The saved locale is restored before any skip or check, so later tests never run in the comma
   // locale.
   std::setlocale(LC_ALL, saved.c_str());
   if (!comma)
     GTEST_SKIP() << "no locale with a comma decimal separator here";
   EXPECT_EQ(text, "5890.25");
+  const std::vector<std::string> expected = {"ESZ5\t5890.25\tchart 3", "ESZ5\t5890.50\tchart 3"};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(SymbolListText, SymbolsLabel) {
@@ -115,6 +182,9 @@
   EXPECT_EQ(symbolsLabel(0), "Symbols: none registered");
   EXPECT_EQ(symbolsLabel(1), "Symbols (1):");
   EXPECT_EQ(symbolsLabel(2), "Symbols (2):");
+  // The count in the label matches the number of rows in the list, even when the feeds are equal.
+  const std::vector<Feed> feeds(12, feedAtPrice(5890.25));
+  EXPECT_EQ(symbolsLabel(symbolItemTexts(feeds).size()), "Symbols (12):");
 }
 
 }  // namespace
